Reading a tool library without a station file can fail when the library's path is close to the 255-character limit, because the made-up station path derived from it is too long. A library whose own path is acceptable should be readable without stations.

`NoStationFile` has to give the library a station path that names no file. It builds one by putting ".no-stations" after the whole library path, or ".no-stations-2" and so on when the name is taken. Nothing limits the result, although the file says that paths are checked against `kLongestLibraryPath`, which is 255. The suffix has 12 characters, so a library path of 244 to 255 characters is acceptable by itself but yields a station path over the limit. Commands such as the check and the upgrade read libraries without a station file, so they depend on this name.

Take a library path of 253 characters: "/t/" followed by a file name of 250. Today the candidate has 265 characters and its file name has 262. Common file systems allow 255 bytes per name, so `fs::exists` throws a `filesystem_error` for it instead of answering false, and the read fails over a file that the user never mentioned. With the new code the library path is cut to 243 characters before the suffix is added, so the candidate has exactly 255 characters and its file name has 252. A short path such as "/work/punch.lib" still gives "/work/punch.lib.no-stations".

Refusing the over-long candidate with `RequireUsablePath` would only replace one failure with another, about a path that the user did not choose. Cutting the library path is safe because the result only has to name no file; it need not resemble the library's name. The cut may fall inside a folder name, which does no harm, since the existence test still runs on the shortened candidate. The suffix itself must stay whole, because otherwise the numbered names could become equal and the loop might never end. For that reason the cut is computed for each suffix: ".no-stations-2" leaves 241 characters of the library path.

A test should read a library with a path of 255 characters and no station file, and expect its tools with `withStations` false. A second case should create the shortened ".no-stations" file first, so that the numbered name is used. The comment at the top of the file also needs to say that the made-up station path is cut to fit.

@@ -2,8 +2,9 @@
  * Wraps the library's Send and Receive entry points. ReadLibrary runs a Start/Receive/End sequence
  * and collects one ToolRow per tool. WriteNewLibrary and UpgradeLibrary run Start/Send/End
  * sequences into a temporary file that ReplaceSafely puts in place of the target. Paths are
- * checked against kLongestLibraryPath before they are handed to the library. ReceiveSequence ends
- * a Receive sequence even when a status check throws.
+ * checked against kLongestLibraryPath before they are handed to the library; the station path that
+ * NoStationFile makes up is cut to fit it instead. ReceiveSequence ends a Receive sequence even
+ * when a status check throws.
  */
 #include "host/library_access.h"
 
@@ -23,14 +24,20 @@
   RequireReadableFile(path, what);
 }
 
+// `path` followed by `suffix`, with the end of `path` cut off where the whole would be longer than
+// the library takes. The suffix is always kept whole, so different suffixes give different names.
+std::string WithSuffixCutToFit(const std::string& path, const std::string& suffix) {
+  return path.substr(0, kLongestLibraryPath - suffix.size()) + suffix;
+}
+
 // A station path that names no file: the Receive family then reports the
 // library's tools without stations (and status 2 with the count written).
 std::string NoStationFile(const std::string& libraryPath) {
   // Tries "lib.no-stations", then "lib.no-stations-2", "-3" and so on until a name with no file is
-  // found.
-  std::string candidate = libraryPath + ".no-stations";
+  // found. A library path near the length limit is shortened first; the name only has to be unused.
+  std::string candidate = WithSuffixCutToFit(libraryPath, ".no-stations");
   for (int n = 2; fs::exists(candidate); ++n) {
-    candidate = libraryPath + ".no-stations-" + std::to_string(n);
+    candidate = WithSuffixCutToFit(libraryPath, ".no-stations-" + std::to_string(n));
   }
   return candidate;
 }
